The update download test covers one release only: 2.1.0, at 3 MiB, checked and downloaded in one go. Its expectations about the installer come after the whole sequence, so a check that fetched or handed over the installer by itself could go unnoticed. So could a version mix-up in the installer's folder.

Please cover two more situations. A check on its own must show the release but download nothing and start no installer. A small release with a different version number must be downloaded to that version's folder and handed over from there. The existing case must keep all its expectations.

The present case offers 3 * 1024 * 1024 patterned bytes through `host_.offer(bytes)`, starts the check, and later compares the installer on disk, the recorded starts and `ready_installer`. The host offers version 2.1.0 when no version is given, and the expected path spells out "2.1.0" twice. So the scenario rests on one version and one size, and the installer is examined only when everything has finished.

That leaves two gaps. The first is the boundary between the check and the download. The operations take a `SyncMode` that is either check or download, and the user decides when the second one runs. If the check also fetched the installer, the same file with the same bytes would lie at the same path at the end, and the comparison with `read_file` would still hold. The second gap is the version: code that wrote 2.1.0 where it should use the offered version would satisfy the path comparison as well.

For the first gap I want a case that stops after the check. Once the state is "available", it keeps running events for 200 ms and expects that the state does not change and that `shutdownReady` does not arrive. Looking only at the moment the state becomes "available" would be weaker, because work begun by mistake would probably run on another thread and report a little later. The 200 ms wait cannot prove that nothing ever happens, but it catches the likely mistakes at a small, fixed cost in test time.

After that wait, the case expects `totalBytes()` to be 2048, `downloadedBytes()` to be 0, `starts` to be 0 and no installer file at the release's path. It also expects `ready_installer` to differ from that path. I compare it with the path and do not test it for emptiness, since the unequal comparison states exactly what matters here: this release has not been marked as ready to install.

For the second gap I offer 2048 bytes as "2.2.0". Since 2.1.0 is already accepted as an update, a higher version should be accepted too. With the present path expression, the expected folder is always `updates/2.1.0`, so it could not serve this case. With a path built from the version, "2.1.0" gives the same path as before, and "2.2.0" gives `updates/2.2.0` followed by the file name that `installer_file_name` returns for 2.2.0. The case then checks the bytes, the single start and `ready_installer` against that path.

The small size is useful in its own right, because 2048 bytes may well arrive in one piece. For that reason I do not ask for several progress reports there, or for a first report below the total. Those expectations suit the 3 MiB installer, and they stay in the case that uses it. The small release only has to end with `downloadedBytes()` equal to its size.

Three cases now need patterned bytes and an installer path, so both belong in the fixture. The pattern stays `(i * 131) % 251`, which makes the first three bytes 0, 131 and 11 for any size of at least three. The existing case therefore gets the same 3 MiB content as it does today, and its comparisons lose nothing. I considered parameterising the existing case over version and size, but its progress expectations do not hold for a small installer, and the case that only checks has a different sequence anyway. Separate cases also say in their names what went wrong when one fails.

Nothing in the program has to change, because these cases describe behaviour the operations already promise. The only extra include is `<chrono>`, for the limit passed to `process_events_until`. The new cases wait for the "available" state and for `shutdownReady` with that function's default limit, so a slow machine does not make them fail early. The 200 ms limit applies only where the test expects nothing to happen, so slowness there cannot cause a false failure.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +53,17 @@
     app_controller::install_services_factory({});
   }
 
+  // An installer of `size` bytes, the same on every call.
+  static std::string installer_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+    return bytes;
+  }
+  // Where the download of `version` leaves its installer.
+  fs::path installer_path(const std::string& version) const {
+    return *folder_ / "updates" / version / nuvel::app_update::installer_file_name(version);
+  }
+
   nuvel::testing::UpdateHost host_;
   std::optional<nuvel::testing::TempDir> folder_;
   testing::Fakes fakes_;
@@ -63,8 +75,7 @@
 
 TEST_F(UpdateDownloadTest, ASignedReleaseIsDownloadedWithItsProgressVerifiedAndHandedToTheInstaller) {
   // Large enough to arrive in several pieces, each reported.
-  std::string bytes(3 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  const std::string bytes = installer_bytes(3 * 1024 * 1024);
   host_.offer(bytes);
 
   controller_->checkAppUpdate();
@@ -83,7 +94,7 @@
   EXPECT_EQ(update_.errorMessage(), QString());
   EXPECT_EQ(update_.downloadedBytes(), bytes.size());
   EXPECT_EQ(installer_->starts.load(), 1);
-  const fs::path installer = *folder_ / "updates" / "2.1.0" / nuvel::app_update::installer_file_name("2.1.0");
+  const fs::path installer = installer_path("2.1.0");
   EXPECT_EQ(nuvel::testing::read_file(installer), bytes);
   EXPECT_EQ(updates_->updater().state->ready_installer, installer);
   // The pieces' reports reached the model on the way.
@@ -92,5 +103,40 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+TEST_F(UpdateDownloadTest, ACheckAloneShowsTheReleaseAndDownloadsNothing) {
+  const std::string bytes = installer_bytes(2048);
+  host_.offer(bytes);
+  QSignalSpy shutdown(controller_.get(), &app_controller::AppController::shutdownReady);
+  const auto available = [&] { return update_.state() == QStringLiteral("available"); };
+  controller_->checkAppUpdate();
+  ASSERT_TRUE(process_events_until(available)) << update_.statusMessage().toStdString();
+  // Time for a download or a hand-over begun by mistake to show itself.
+  EXPECT_FALSE(process_events_until([&] { return !available() || shutdown.count() > 0; },
+                                    std::chrono::milliseconds(200)));
+  EXPECT_EQ(update_.totalBytes(), bytes.size());
+  EXPECT_EQ(update_.downloadedBytes(), 0u);
+  EXPECT_EQ(installer_->starts.load(), 0);
+  EXPECT_FALSE(fs::exists(installer_path("2.1.0")));
+  EXPECT_NE(updates_->updater().state->ready_installer, installer_path("2.1.0"));
+}
+
+TEST_F(UpdateDownloadTest, ASmallReleaseOfAnotherVersionIsHandedOverFromItsOwnFolder) {
+  const std::string bytes = installer_bytes(2048);
+  host_.offer(bytes, "2.2.0");
+  controller_->checkAppUpdate();
+  ASSERT_TRUE(process_events_until([&] { return update_.state() == QStringLiteral("available"); }))
+      << update_.statusMessage().toStdString();
+  EXPECT_EQ(update_.availableVersion(), QStringLiteral("2.2.0"));
+
+  QSignalSpy shutdown(controller_.get(), &app_controller::AppController::shutdownReady);
+  controller_->downloadAppUpdate();
+  ASSERT_TRUE(process_events_until([&] { return shutdown.count() == 1; }))
+      << update_.state().toStdString() << ": " << update_.errorMessage().toStdString();
+  EXPECT_EQ(update_.downloadedBytes(), bytes.size());
+  EXPECT_EQ(installer_->starts.load(), 1);
+  EXPECT_EQ(nuvel::testing::read_file(installer_path("2.2.0")), bytes);
+  EXPECT_EQ(updates_->updater().state->ready_installer, installer_path("2.2.0"));
+}
+
 }  // namespace
 }  // namespace nuvel::desktop
